Some checks in the chat window command tests can pass although the command went wrong. The bag comparison could accept a bag made anew at the same address, the modal count is read only after the second market opening, and the emptied sprite name may have been empty beforehand. These checks should fail in such cases, so that a regression is not hidden.

The market test opens the market twice and compares panel pointers afterwards. The first market is retained, and its comment says why: a freed panel's address can be given to the new one, which would spoil the comparison. The same danger applies to the bag, but pBag is only a plain pointer. If the second command removed the bag and made another, the allocator could put the new bag at the old address. EXPECT_EQ(w->childByTag(GW_TAG_ITEM), pBag) would then pass, although the bag had been opened twice. Retaining pBag across the second command closes this gap, because a new bag must then have a different address.

The modal count has a similar gap, since it is compared with nModal + 1 only after both openings. Take nModal as 0, and suppose that the first opening adds nothing, while the second adds 1 and the replaced market gives nothing back. The final count is 1 and the present check passes, although neither step behaves correctly. With the same comparison made after the first opening as well, the count there is 0 against an expected 1, and the test fails. A correct program passes both checks: the count is 1 after the first opening, and it is 1 again after the replacement, because the old market returns its share.

The sprite case depends on what the long path leaves behind. The check after that command is an upper bound on strlen, so an empty m_szName satisfies it with length 0. If the 300-letter path were refused instead of shortened, the name could already be empty when "#1,2" arrives, and the check for a zero first character would hold even if that command did nothing. I therefore write the one-letter name "x" into the slot and send "#1,2" again. A command that ignores an empty path now leaves 'x' in m_szName[0] and fails, while one that empties the name gives 0.

I could instead require that the long path leaves a non-empty name. That would decide between shortening and refusing, and the present check only demands that the limit is kept. Sending a short path by command first would tie the case to how a valid path is stored, which is a separate question. Writing the name directly avoids both. The existing sequence of the long path followed by the empty one stays, because it still covers the change from a long name to none.

The extra reference on the bag has to be given back, so pBag is released beside pMarket once the pointers have been compared. Only EXPECT checks stand between the retains and the releases, so a failed check does not skip the releases. The written name needs two characters of room, which is probably far below the size of m_szName given SERVER_CMD_SPR_PATH_MAX, and the command that follows empties it again. The player's index is still restored after the new check, as it is today.

@@ -79,9 +79,14 @@
     eng::Node *pMarket = w->childByTag(GW_TAG_MARKET);
     ASSERT_NE(pBag, nullptr);
     ASSERT_NE(dynamic_cast<KuiMarket *>(pMarket), nullptr);
-    // The extra reference keeps the first market alive after it is replaced. Its parent can then
-    // still be read, and the new panel cannot be given the same address, which would spoil the
-    // comparison of pointers.
+    // The first opening raises the count by itself. Without this check, a first opening that counts
+    // nothing and a replaced market that gives nothing back would cancel out in the check below.
+    EXPECT_EQ(w->m_nModalCount, nModal + 1);
+    // The extra references keep the first bag and the first market alive whatever the second
+    // command removes. The market's parent can then still be read, and no new panel can be given
+    // the address of an old one, which would spoil the comparisons of pointers: a bag made anew
+    // could pass for the first.
+    pBag->retain();
     pMarket->retain();
     Command("//OPENWINDOW//", "Market");
     EXPECT_EQ(w->childByTag(GW_TAG_ITEM), pBag);
@@ -89,6 +94,7 @@
     EXPECT_NE(w->childByTag(GW_TAG_MARKET), pMarket);
     EXPECT_EQ(pMarket->parent(), nullptr);
     pMarket->release();
+    pBag->release();
     EXPECT_TRUE(w->IsPanelOpen(GW_TAG_MARKET));
     // Two openings raise the count by one, not two: the replaced market gave its share back.
     EXPECT_EQ(w->m_nModalCount, nModal + 1);
@@ -155,6 +161,14 @@
     EXPECT_LE(std::strlen(Npc[n].m_DataRes.m_SpecialSpr.m_szName), static_cast<size_t>(SERVER_CMD_SPR_PATH_MAX));
     Command("//INSTANTSPR//", "#1,2");
     EXPECT_EQ(Npc[n].m_DataRes.m_SpecialSpr.m_szName[0], 0);
+    // The limit check above also holds for an empty name, so the long path alone does not prove
+    // that there was a name to empty. Here one is surely present: it is written into the slot
+    // directly, and the same command has to remove it.
+    char *pName = Npc[n].m_DataRes.m_SpecialSpr.m_szName;
+    pName[0] = 'x';
+    pName[1] = 0;
+    Command("//INSTANTSPR//", "#1,2");
+    EXPECT_EQ(pName[0], 0);
     Player[CLIENT_PLAYER_INDEX].m_nIndex = nKeep;
     // No line is shown for any of them.
     EXPECT_TRUE(testsupport::StripRows(w->m_pChatList).empty());
